The direct path in quickreal gives up on ordinary fields. It refuses any mantissa of 2^24 or more, so a longitude with five decimals takes the general path from 167.77216 degrees upward, and it refuses every field with an exponent, although those are accepted input. Such fields are scanned a second time, packed and normalised for no good reason, which is wasteful when long record files are read. Let the direct path read longer mantissas and E, D or bare-sign exponents itself. Values must stay correctly rounded, and whatever it cannot settle must still go to the general path.

The present quickreal rests on a simple argument: a mantissa below 2^24 and a power of ten up to 10^10 are both exact floats, so one float multiplication or division rounds correctly. The argument is sound, but it ties the reach of the direct path to the precision of a float. As soon as m reaches 2^24 the function returns false. After an optional leading sign, any character that is not a digit, the first point or a blank also makes it return false, so an E or a sign after the digits ends the attempt.

Neither limit is exotic for the data this program reads. The line file reader takes west, east, south and north from fields ten columns wide with five decimals, and an area from a field thirteen columns wide with three decimals. With five decimals, 2^24 corresponds to 167.77216, so longitudes near the date line miss the direct path while the rest of the map uses it. An area with nine significant digits always misses it. The result is still right, because readreal goes on to pack the characters and pass them to realtext, but the first scan has then been wasted.

Take "-179.12345" with five decimals. Today m grows to 1791234 and then to 17912345, which is above 16777216, so quickreal returns false on the last digit. With a wider mantissa, m is 17912345, frac is 5 and k is -5. The division by 10^5 in double gives the double nearest to 179.12345, which is then negated, and the nearest float to that is about -179.1234436. The field is finished in one pass.

The natural way to widen the path is to do the same arithmetic in double. Integers up to 2^53 are exact doubles, and so are the powers of ten up to 10^22, so one multiplication or division is again correctly rounded, this time to a double. Every mantissa of fifteen digits fits under 2^53. Because the comparison is made after each digit, m cannot exceed ten times 2^53 plus 9 before it is refused, so the 64-bit integer cannot overflow.

The catch is that the caller wants a float, and rounding first to double and then to float is not always the same as rounding once. Rounding is monotone, so the second step can only go wrong when the first step lands exactly on the midpoint between two neighbouring floats. There the double no longer tells whether the decimal value lay above, below or on that midpoint. A float keeps 29 fewer mantissa bits than a double, so the midpoint is easy to recognise: the dropped bits are a one followed by 28 zeros. I test for that pattern and return false when it appears, which leaves the decision to the path that still has the digits.

The field "16777217" with no decimals shows that case. Today it is refused because m is not below 2^24. In the new code m is accepted and the double is exactly 16777217, which lies halfway between the floats 16777216 and 16777218, so the narrowing step refuses it and the general path decides as it does now. This is a genuine tie, which a plain cast would also resolve under the usual rounding mode, but the bit pattern alone cannot distinguish a genuine tie from a value that was rounded onto the midpoint. Treating both alike is simpler, and such fields should be rare.

The bit test is only valid where the float result is normal, so the range matters. The largest product the new bounds allow is 2^53 times 10^22, about 9.0e37, which is below the float maximum of about 3.4e38. The smallest nonzero quotient is 1e-22, which is far above the smallest normal float. Overflow and underflow therefore cannot arise on the direct path, and fields that extreme still reach realtext, whose contract covers both. Zero has all dropped bits clear and passes the test, and a negative zero keeps its sign because the negation happens before narrowing.

Exponents fit the same scheme, because an exponent only shifts k. The field "1.25E3" is refused at the E today. In the new code m is 125, frac is 2 and the exponent is 3, so k is 1 and the result is 1250. Where no point is written, the implied decimals still apply before the exponent is added, since the contract of realtext::normalise says that they are implied whenever the point is missing. The accepted forms are E or D in either case, with or without a sign, and a bare sign straight after the mantissa.

I let the exponent begin only once a digit has been read, so "E5" and "+-5" are still refused by the direct path. An exponent without digits, such as "1.5E" or "1.5+", is refused as well, and so is any stray character after it. Blanks are skipped inside the exponent as they are in the mantissa. The exponent is limited to 999, which keeps its integer small. That is ample, because k must end up between -22 and 22 in any case. The leading characters are matched through a string_view rather than strchr, because strchr would also match a NUL character in the field.

I considered raising only the mantissa limit and staying in float, but then the conversion of m is itself rounded and the single-rounding argument collapses. Calling a standard parser directly would need the text packed and the implied decimals and D exponents rewritten first, which is the work the direct path exists to avoid. Keeping the direct path partial, with false meaning undecided rather than invalid, lets me add reach without taking over any error decisions.

What callers receive should not change: the same fields are accepted and the same floats come back, provided that realtext::tofloat rounds correctly, as I expect it does. One small shift goes the other way. A short mantissa with a negative decimals count can now hit the midpoint test and move to the general path, where float arithmetic used to settle it. No caller that I know of passes a negative count. On the direct path the variable is written only for a blank field or when narrowing succeeds, so a refused field still leaves it untouched.

Tests should pin values rather than speed. Useful cases are "-179.12345" with five decimals, "16777217" with none, mantissas on both sides of 2^53, and k at 22 and 23 in both directions. For exponents I would take "1.25E3", "1.25d3", "1.25+3", "125E3" with two decimals, and a blank within the exponent, plus the malformed "1.5E" and "E5" as failures. Each value should equal the correctly rounded float literal exactly, since a tolerance would hide the double rounding that the midpoint test guards against.

@@ -1,12 +1,14 @@
 /*
  * Reads an integer, a real or a text field from fixed columns of a line. Each field is given by
  * its first column (counted from 1) and its width, and field clips it to the line. A blank integer
- * or real field reads as 0. readreal tries the direct path quickreal first; otherwise it packs the
- * non-blank characters and passes them to realtext.
+ * or real field reads as 0. readreal tries the direct path quickreal first, which settles most
+ * fields of up to 15 digits, with or without an exponent; otherwise it packs the non-blank
+ * characters and passes them to realtext.
  */
 #include "console/conversion/fixedcol.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "console/conversion/realtext.hpp"
 
@@ -23,12 +25,59 @@
   return line.substr(b, static_cast<std::size_t>(width));
 }
 
-constexpr float kPow10f[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+// The powers of ten that are exact doubles.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = 22;
+constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 53;
 
-// The usual field (sign, digits, point, no exponent) read directly: a
-// mantissa below 2^24 and a power of ten up to 10^10 are exact floats, so
-// one multiplication or division rounds correctly. False leaves anything
-// else to the general path, which decides.
+// What may follow the mantissa to begin an exponent.
+constexpr std::string_view kExpStart = "EeDd+-";
+
+// Narrows a correctly rounded double, zero or in the range of normal floats.
+// Rounding twice can go wrong only when the double lies exactly halfway
+// between two floats: the 29 bits that a float drops are then a one followed
+// by zeros. False in that case, since only the digits can decide it.
+bool narrow(double x, float& v) {
+  constexpr std::uint64_t half = std::uint64_t{1} << 28;
+  constexpr std::uint64_t dropped = (std::uint64_t{1} << 29) - 1;
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof x);
+  std::memcpy(&bits, &x, sizeof bits);
+  if ((bits & dropped) == half) return false;
+  v = static_cast<float>(x);
+  return true;
+}
+
+// The exponent that begins at p with one of kExpStart and runs to the end of
+// the field. Blanks are skipped. False without digits, on any other
+// character, or beyond 999.
+bool exponent(const char* p, const char* end, int& e) {
+  if (*p != '+' && *p != '-') ++p;
+  while (p < end && *p == ' ') ++p;
+  bool neg = false, digit = false;
+  if (p < end && (*p == '+' || *p == '-')) {
+    neg = *p == '-';
+    ++p;
+  }
+  int a = 0;
+  for (; p < end; ++p) {
+    if (*p == ' ') continue;
+    if (*p < '0' || *p > '9') return false;
+    digit = true;
+    a = a * 10 + (*p - '0');
+    if (a > 999) return false;
+  }
+  if (!digit) return false;
+  e = neg ? -a : a;
+  return true;
+}
+
+// The usual field (sign, digits, point, exponent) read directly: a mantissa
+// up to 2^53 and a power of ten up to 10^22 are exact doubles, so one
+// multiplication or division rounds correctly, and narrow takes the result
+// to float. False leaves anything else to the general path, which decides.
 bool quickreal(std::string_view f, int decimals, float& v) {
   const char* p = f.data();
   const char* const end = p + f.size();
@@ -42,32 +91,35 @@
     neg = *p == '-';
     ++p;
   }
-  std::uint32_t m = 0;
-  int ndig = 0, frac = 0;
+  std::uint64_t m = 0;
+  int ndig = 0, frac = 0, e = 0;
   bool point = false;
   for (; p < end; ++p) {
     const char c = *p;
     if (c >= '0' && c <= '9') {
-      m = m * 10 + static_cast<std::uint32_t>(c - '0');
-      // Staying below 2^24 keeps the mantissa exact in a float.
-      if (m >= (1u << 24)) return false;
+      m = m * 10 + static_cast<std::uint64_t>(c - '0');
+      // Staying within 2^53 keeps the mantissa exact in a double.
+      if (m > kMaxMantissa) return false;
       ++ndig;
       frac += point;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (ndig > 0 && kExpStart.find(c) != std::string_view::npos) {
+      if (!exponent(p, end, e)) return false;
+      break;
     } else if (c != ' ') {
       return false;
     }
   }
   if (ndig == 0) return false;
   // Without a point the field's implied decimals apply: "1234" with decimals 2 gives k = -2, so
-  // 12.34. With a point, "12.5" gives 125 / 10.
-  const int k = point ? -frac : -decimals;
-  if (k < -10 || k > 10) return false;
-  float x = static_cast<float>(m);
-  x = k >= 0 ? x * kPow10f[k] : x / kPow10f[-k];
-  v = neg ? -x : x;
-  return true;
+  // 12.34. With a point, "12.5" gives 125 / 10. An exponent adds to k: "1.25E3" gives 125 * 10.
+  const int k = e - (point ? frac : decimals);
+  // Within these bounds the result is zero or from 1e-22 to about 9e37, always a normal float.
+  if (k < -kMaxPow10 || k > kMaxPow10) return false;
+  double x = static_cast<double>(m);
+  x = k >= 0 ? x * kPow10[k] : x / kPow10[-k];
+  return narrow(neg ? -x : x, v);
 }
 
 }  // namespace
